The whole autoplay runs each start on an empty store, so the tests say nothing about a player who comes back. If a second start of the program lost or overwrote the question counts saved by the first, these tests would still pass. Please cover a second autoplay run of the game screen on a store that already holds progress. It should show that the run adds its own questions and first-try credits to the saved ones, and that tables it was not given keep their counts. Include the same tables, different ones, a partial overlap, and a player who is always wrong.

AutoplayRuns makes a new Scratch, starts the program once on scratch.store(), and then compares the store with the summary. The store is empty when the process starts, so every number found in it afterwards comes from that one process. The title test reads its store in the same way. It sums the totQues values of the twelve tables and holds the sum directly against s->right.

That leaves one property of the saved progress unexamined. The counts are worth saving only if the next start of the program builds on them. If a second start put the totals back to zero, or wrote only its own counts, a test that begins with an empty store could not notice. Zero is the right starting value there, so the faulty program and the correct one leave the same numbers behind.

The present checks cannot simply be repeated after a second run, because they treat a stored value and a run's contribution as the same thing. Suppose the first run leaves totQues3 at 12 and totQues7 at 9, and a second run is given only table 12 and butts 8 right boxes there. The sum over the tables is then 29, while the second summary reports right=8. An upper bound of right plus one is 9, so 29 fails although the program did nothing wrong.

The check on the other tables breaks in the same situation. The loop in AutoplayRuns accepts questions only for tables 3 and 7, through the condition t != 3 && t != 7. With the numbers above it would demand 0 for table 12 and find 8. It would also accept any value at all for tables 3 and 7, which are exactly the ones that must not move in that second run.

So what I need is the difference between two snapshots of the store. I introduce countedSince, which takes the values before a run, the values after it and the set of tables the run was given. For each table it subtracts the earlier totQues and corr from the later ones. In the example, tables 3 and 7 give 0, table 12 gives 8, and asked comes out as 8, which lies between right and right plus one.

For a run on a fresh store the snapshot before it is an empty map. A missing key reads as 0 through operator[], so each difference equals the stored value. AutoplayRuns and the title test can therefore use the same function and keep their meaning: corr may not exceed totQues, and a table outside the given set must show no questions. If totQues3 is 12 and totQues7 is 9 after a single run, asked is 21 under the old loop and 21 under the new function.

Working with differences also makes one extra check worthwhile, namely that correct is not negative. If a second start reset corr7 from 9 and then counted up to 4, the difference would be -5, which still satisfies the bound correct <= asked. The lower bound catches it. For a table the run was not given, the two bounds together with asked equal to 0 also force correct to be 0, so neither of its counts can have moved.

Two smaller pieces have to be shared for this. The loop that turns "3,7" into a set of numbers sits inside the title test, and I move it into tablesIn so that the expected set comes from the same kind of text that the command line gets. The command for the game screen moves into playScene1, with the store, tables, seed, accuracy and frames as parameters. AutoplayRuns passes "3,7" there, so the arguments its process receives are the same as now.

I considered adding a second-run flag to WholeRun and branching inside AutoplayRuns. That would mix two questions in one body, and each of its existing expectations would need a decision about whether it holds for a store with a history. A suite of its own, AutoplayOnAKeptStore, is clearer. Its parameters describe only the second run, because the first is always the same: tables 3 and 7, seed 1, accuracy 1.0 and 5400 frames.

The first run needs a check of its own before the second one starts. If it had stored no questions, the second would again begin from nothing, and the test would pass without testing anything. I therefore assert that the first run's asked count is greater than 0, and stop the test otherwise. For the second run I expect answered to be above 0, so a run that merely stood still cannot pass as one that preserved the counts.

Four cases cover the ways the two table lists can relate. SameTables adds to totals that already exist, and OtherTable plays only table 12 and must leave 3 and 7 alone. OneSharedTable plays 7 and 12 at accuracy 0.7, so one old total grows, one new total appears and table 3 stays as it was. AlwaysWrong plays 3 and 7 at accuracy 0.0, where there may be few new questions or none, and the saved counts must survive all the same.

The bounds for the second run allow a slack of one. A right box butted in the last frames can be in the store before the autoplayer has seen it rise, so asked may be one more than right, and the credit for that box may be one more than credited. The slack is needed once per run, and the first run's late box does no harm because it is already part of the earlier snapshot.

I also hold the second store to maxScore being 5 plus currentLevel and to pointsCounter staying below maxScore. StoredKeys documents both as the state a sound store has, so they ought to hold whatever level the first run reached. I do not compare coins, since I would first have to check whether that field of the summary means the whole purse or only what this run earned. I also put no requirement on the number of finished games, because the goal grows with the level and the second run may start at a higher one.

The snapshots are safe to take between the processes. playScene1 returns only after the program has ended, and the store's lock goes with its process, so the second start should find the file free. dumpPrefs reads through a separate read-only look at the store. countedSince takes both maps by value, because operator[] inserts missing keys and the caller's snapshot should not change. The cost is two game processes per case, which is acceptable next to the longer runs from the title.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,57 @@
         if (eq != std::string::npos) values[l.substr(0, eq)] = std::stol(l.substr(eq + 1));
     }
     return values;
+}
+
+// The tables named in a list such as "3,7". An empty list gives an empty set, which stands for
+// every table.
+std::set<int> tablesIn(std::string_view list) {
+    std::set<int> tables;
+    // For "3,7" the first round finds the comma at 1, keeps 3 and goes on with "7"; the second
+    // finds none, keeps 7 and empties the rest, which ends the loop.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        tables.insert(std::stoi(std::string(list.substr(0, comma))));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return tables;
+}
+
+// What one run added to the stored counts, summed over the tables.
+struct Counted {
+    long asked = 0, correct = 0;
+    int tables = 0; // how many tables got a question
+};
+
+// Compares the store before and after a run that was given the picked tables; every other table
+// must have kept its counts. For a run on a new store, before is empty. The maps are copies
+// because operator[] adds a missing key with the value 0.
+Counted countedSince(std::map<std::string, long> before, std::map<std::string, long> after,
+                     const std::set<int>& picked) {
+    Counted counted;
+    for (int t = 1; t <= 12; ++t) {
+        const long asked = after[StoredKeys::totQues(t)] - before[StoredKeys::totQues(t)];
+        const long correct = after[StoredKeys::corr(t)] - before[StoredKeys::corr(t)];
+        EXPECT_GE(correct, 0) << "table " << t << " lost credits";
+        EXPECT_LE(correct, asked) << "table " << t;
+        if (!picked.empty() && !picked.contains(t)) {
+            EXPECT_EQ(asked, 0) << "table " << t << " was not picked";
+        }
+        counted.asked += asked;
+        counted.correct += correct;
+        // The comparison adds 1 for a table that was asked and 0 for one that was not.
+        counted.tables += asked > 0;
+    }
+    return counted;
+}
+
+// Lets the program play the game screen by itself on the given store until its frames are used up.
+apptest::ProgramProcess::Ending playScene1(const std::string& store, const std::string& tables, std::uint64_t seed,
+                                           double accuracy, int frames) {
+    // std::to_string writes six decimals, so an accuracy of 0.7 reaches the program as "0.700000".
+    return apptest::runProgramProcess(
+        MJ_PROGRAM_PATH, {"--headless", "--screen", "2) Scene1", "--tables", tables, "--seed", std::to_string(seed),
+                          "--autoplay", std::to_string(accuracy), "--frames", std::to_string(frames), "--prefs", store});
 }
 
 } // namespace
@@ -213,12 +266,8 @@
 TEST_P(AutoplayRuns, PlayThroughTheButtonsAndTheStoreAgreesWithWhatWasSeen) {
     const auto& c = GetParam();
     Scratch scratch;
-    // std::to_string writes six decimals, so an accuracy of 0.7 reaches the program as "0.700000".
-    // The tables are fixed to 3 and 7, which the loop over the stored tables below relies on.
-    const auto r = apptest::runProgramProcess(
-        MJ_PROGRAM_PATH, {"--headless", "--screen", "2) Scene1", "--tables", "3,7", "--seed", std::to_string(c.seed),
-                          "--autoplay", std::to_string(c.accuracy), "--frames", std::to_string(c.frames), "--prefs",
-                          scratch.store()});
+    // The tables are fixed to 3 and 7, and the count of the stored questions below names the same.
+    const auto r = playScene1(scratch.store(), "3,7", c.seed, c.accuracy, c.frames);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto s = parseSummary(r.out);
     ASSERT_TRUE(s) << "one summary line, not: " << r.out;
@@ -233,17 +282,7 @@
     EXPECT_EQ(stored["coins"], s->coins);
     // A question enters the stored total when its right box is butted; wrong butts before it add
     // nothing. That is why the sum is held against the right answers and not against all answers.
-    long asked = 0, correct = 0;
-    for (int t = 1; t <= 12; ++t) {
-        const long tq = stored[StoredKeys::totQues(t)];
-        const long co = stored[StoredKeys::corr(t)];
-        EXPECT_LE(co, tq) << "table " << t;
-        if (t != 3 && t != 7) {
-            EXPECT_EQ(tq, 0) << "table " << t << " was not asked";
-        }
-        asked += tq;
-        correct += co;
-    }
+    const auto [asked, correct, tablesAsked] = countedSince({}, stored, tablesIn("3,7"));
     // A right box butted in the very last frames is counted by the game
     // before the autoplayer has seen its box rise.
     EXPECT_GE(asked, s->right);
@@ -292,6 +331,54 @@
                                            WholeRun{"AlwaysWrongSeed3", 3, 0.0, 3600}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A second process on the store of a first one: it adds to the counts it
+// finds there, and the tables it was not given keep theirs.
+struct SecondRun {
+    const char* label;
+    const char* tables; // the first run is always given 3 and 7
+    double accuracy;    // the first run is always right
+    std::uint64_t seed;
+};
+
+void PrintTo(const SecondRun& c, std::ostream* out) { *out << c.label; }
+
+class AutoplayOnAKeptStore : public ::testing::TestWithParam<SecondRun> {};
+
+TEST_P(AutoplayOnAKeptStore, AddsToTheCountsTheFirstRunLeft) {
+    const auto& c = GetParam();
+    Scratch scratch;
+    const auto first = playScene1(scratch.store(), "3,7", 1, 1.0, 5400);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = dumpPrefs(scratch.store());
+    // With nothing counted so far, a store that was wiped would look like one that was kept.
+    ASSERT_GT(countedSince({}, before, tablesIn("3,7")).asked, 0);
+
+    const auto second = playScene1(scratch.store(), c.tables, c.seed, c.accuracy, 5400);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto s = parseSummary(second.out);
+    ASSERT_TRUE(s) << second.out;
+    EXPECT_GT(s->answered, 0) << "the second run did play";
+
+    // The summary tells of the second process alone, so it is held against the growth of the
+    // counts. The slack of one is for a right box butted in the very last frames.
+    auto stored = dumpPrefs(scratch.store());
+    const auto [asked, correct, tablesAsked] = countedSince(before, stored, tablesIn(c.tables));
+    EXPECT_GE(asked, s->right);
+    EXPECT_LE(asked, s->right + 1);
+    EXPECT_GE(correct, s->credited);
+    EXPECT_LE(correct, s->credited + 1);
+    // Whatever level the first run reached, the goal still fits the level.
+    EXPECT_EQ(stored["maxScore"], 5 + stored["currentLevel"]);
+    EXPECT_LT(stored["pointsCounter"], stored["maxScore"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, AutoplayOnAKeptStore,
+                         ::testing::Values(SecondRun{"SameTables", "3,7", 1.0, 4},
+                                           SecondRun{"OtherTable", "12", 1.0, 4},
+                                           SecondRun{"OneSharedTable", "7,12", 0.7, 2},
+                                           SecondRun{"AlwaysWrong", "3,7", 0.0, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Begun on the title, it finds its own way: the tutorial, the tables given
 // (or select-all), games, results pressed in turn (play again twice, other
 // tables, ..., back to the title and a look at the report card), and the
@@ -350,27 +437,8 @@
 
     auto stored = dumpPrefs(scratch.store());
     EXPECT_EQ(stored[StoredKeys::kTutorial], 1) << "the tutorial was gone through to its end";
-    std::set<int> picked;
-    // For "3,7" the first round finds the comma at 1, keeps 3 and goes on with "7"; the second
-    // finds none, keeps 7 and empties the rest, which ends the loop. An empty text never enters
-    // the loop, and the empty set then stands for every table.
-    for (std::string_view rest = c.tables; !rest.empty();) {
-        const auto comma = rest.find(',');
-        picked.insert(std::stoi(std::string(rest.substr(0, comma))));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    long asked = 0;
-    int tablesAsked = 0;
-    for (int t = 1; t <= 12; ++t) {
-        const long tq = stored[StoredKeys::totQues(t)];
-        EXPECT_LE(stored[StoredKeys::corr(t)], tq) << "table " << t;
-        if (!picked.empty() && !picked.contains(t)) {
-            EXPECT_EQ(tq, 0) << "table " << t << " was not picked";
-        }
-        asked += tq;
-        // The comparison adds 1 for a table that was asked and 0 for one that was not.
-        tablesAsked += tq > 0;
-    }
+    const std::set<int> picked = tablesIn(c.tables);
+    const auto [asked, correct, tablesAsked] = countedSince({}, stored, picked);
     EXPECT_GE(asked, s->right);
     EXPECT_LE(asked, s->right + 1);
     if (picked.empty()) {
